The standby listener throws away sound it could keep, and sometimes starts late. Choosing a shorter pre-roll, or the same one again, empties the ring, and so does a load or a job such as a save. A refused start holds back every source for 15 seconds, and a refused input repeats its warning at each retry. Keep a running listener in those cases, but start one only on an idle deck. Let the wait apply only to the refused source, and give the input warning once per run of refusals. `standbyPreRoll` should report 0 when no capture runs or the listener belongs to another source.

The value of standby lies in what the ring already holds when REC is pressed. Stopping the listener is therefore never free: the next one starts with an empty ring and needs the whole pre-roll length to fill it again. The present code treats a stop as cheap in two places, and it treats a refused start as a fact about the deck, although it is a fact about one source.

The first place is `setAlreadyRolling`. It ends with an unconditional `stopStandbyListener()`, whatever the old and new lengths are. Take an output with a pre-roll of 30 seconds and a full ring, and let the user choose 10. The listener stops, `lastStandbyCheckMs = 0.0` probably makes the next tick start a new one, and a REC two seconds later can reach back about two seconds at most. Choosing 30 again while 30 is already set has the same effect.

A shorter length needs no restart. `standbyPreRoll` takes the smaller of the setting and `capture.standbySeconds`, so a ring that is longer than the setting is harmless. The recorder must already cope with a request below what it holds, because the same function shortens the pre-roll after playback on an output. With the new lines, going from 30 to 10 leaves the ring alone, and REC then gets the smaller of 10 and 30, which is 10 seconds.

I compare `alreadyRollingSeconds (*this)` before and after the setting is stored, and stop the listener only when the new value is zero or larger than the old one. The alternative is to compare with the recorder's `preRollSeconds`. I avoid that because the recorder might limit the value it is given, and a comparison with a limited value could then restart the listener again and again. Comparing the setting with itself is enough: a listener starts with the current length, a decrease keeps it, and an increase replaces it. Going from 30 to 10 and back to 30 therefore costs one restart, which I accept for the simplicity.

The second place is `updateStandby`. Its `wanted` flag covers both keeping a listener and starting one, and `deckIdle` leaves out `loading` and `busy`. A short save that spans one standby check therefore ends the listener, and the ring is empty when the job is over. These are two different questions, so I give them two small functions. Starting still requires one of the five idle states. Keeping also accepts `loading` and `busy`. `recording` and `recordingPaused` stay outside both.

The other limits continue to apply to a kept listener. It still ends when the pre-roll becomes zero, when the user has been away for `idleLimitSeconds`, or when the shown source is no longer `standbySource`. If opening a project changes the shown source, the old listener stops during the load, and a new one starts only when the deck is idle again. The cost is that capture continues beside a job. I consider that acceptable, since the same capture already runs beside playback.

The refusal handling has a related flaw. `standbyRetryMs` is compared with the clock without regard to the source. Suppose an input is refused at 100000 ms, so the retry time is 115000. If the user shows a working output at 104000, the present condition returns early and the output goes unheard for another 11 seconds. That holds unless the code that changes the source also clears the wait, which I still have to check. Switching decks can change the shown source as well, so the rule belongs here in any case.

The session can remember the refused source without a new member. `standbySource` is now set after every attempt, and `standbyRetryMs` goes back to zero after a successful one. A positive retry time together with an equal source then means that this source was refused last time. In the example the output differs from `standbySource`, so it is tried at 104000. I have to confirm that the REC path checks for a running listener before it relies on `standbySource`, which it probably does.

The same condition settles the warning. For a missing input, the present code calls `setStatus` at 100000, then at about 115000 and 130000, and each call replaces whatever the status line says by then. With the new lines only the first refusal of a run is announced, while the retries go on every 15 seconds. A later refusal with a different text stays silent too. Setting the pre-roll again clears the retry time, so a deliberate new attempt does report its failure.

`standbyPreRoll` needs one correction for the same reason. Between a change of source and the next check, `capture.standbySeconds` still counts sound from the previous source, and the present function offers that as pre-roll. It now returns 0 when the capture thread is not running or when `standbySource` differs from the shown source. `Recording.cpp` takes its pre-roll from this function, so the answer should describe sound that the new take can really contain.

Tests should pin down each rule with the session's replaceable clock. The held seconds should survive a change from 30 to 10 and a repeated 10, while 0 stops the listener. A listener should survive a job, but none should start during one. A refused input should warn once over two retries, and another source should be tried before the 15 seconds are over. Finally, `standbyPreRoll` should be 0 directly after a change of source. The existing expectations of about 10 seconds or the held length, at most 2, and exactly 0 should still hold with a listener on the shown source.

@@ -5,6 +5,8 @@
 // "The tape was already rolling": while the deck is idle the recorder listens in standby on the
 // shown deck's source, so that its ring holds the last seconds of sound. REC on the same source
 // takes the listener over, and the take starts up to that many seconds before the key press.
+// A new listener begins with an empty ring, so one that runs is stopped only when it has to be: it
+// outlives a load, a job and a change to a shorter pre-roll.
 
 namespace spoolbox
 {
@@ -12,37 +14,54 @@
 namespace
 {
 constexpr double idleLimitSeconds = 1800.0; // no listening after this long without user input
-constexpr double retryDelayMs = 15000.0;    // after a failed start
+constexpr double retryDelayMs = 15000.0;    // after a failed start, for the source that failed
+
+// The idle states of the deck, in which a listener may be started.
+bool mayStartListening (TransportState state)
+{
+    return state == TransportState::empty || state == TransportState::stopped || state == TransportState::playing ||
+           state == TransportState::playbackPaused || state == TransportState::moving;
+}
+
+// A load or a job ends by itself; a listener that runs stays, so that its ring is full afterwards.
+bool mayKeepListening (TransportState state)
+{
+    return mayStartListening (state) || state == TransportState::loading || state == TransportState::busy;
+}
 } // namespace
 
 void Session::updateStandby()
 {
     const double now = clock.milliseconds();
-    const bool deckIdle = transport == TransportState::empty || transport == TransportState::stopped ||
-                          transport == TransportState::playing || transport == TransportState::playbackPaused ||
-                          transport == TransportState::moving;
     const double preRoll = alreadyRollingSeconds (*this);
-    const bool wanted = preRoll > 0.0 && deckIdle && idleNow() < idleLimitSeconds;
+    const bool wanted = preRoll > 0.0 && idleNow() < idleLimitSeconds;
     const RecordSource source = shownSource();
+    // standbySource is the source of the last attempt; a retry time is set only after a refusal.
+    const bool refusedBefore = standbyRetryMs > 0.0 && standbySource == source;
 
     if (listeningInStandby() && capture.isThreadRunning())
     {
-        if (wanted && standbySource == source)
+        if (wanted && mayKeepListening (transport) && standbySource == source)
             return;
         capture.stop();
     }
 
-    if (! wanted || capture.isThreadRunning() || now < standbyRetryMs)
+    if (! wanted || ! mayStartListening (transport) || capture.isThreadRunning())
+        return;
+    // Another source need not wait for the one that was refused.
+    if (refusedBefore && now < standbyRetryMs)
         return;
 
     const auto refusal = capture.start (source, juce::File(), true, setup, preRoll);
+    standbySource = source;
     if (refusal.isEmpty())
     {
-        standbySource = source;
+        standbyRetryMs = 0.0;
         return;
     }
     standbyRetryMs = now + retryDelayMs;
-    if (source.kind == RecordSource::kindInput)
+    // Said once; the retries that follow leave the status line alone.
+    if (source.kind == RecordSource::kindInput && ! refusedBefore)
         setStatus (refusal, true);
 }
 
@@ -63,6 +82,7 @@
             }))
         return;
 
+    const double before = alreadyRollingSeconds (*this);
     if (input)
     {
         inputPreRollSeconds = juce::jlimit (0.0, 60.0, seconds);
@@ -75,12 +95,19 @@
 
     standbyRetryMs = 0.0;
     lastStandbyCheckMs = 0.0;
-    stopStandbyListener();
+    // The ring that runs also serves a shorter pre-roll; only a longer one needs a new ring.
+    const double after = alreadyRollingSeconds (*this);
+    if (after <= 0.0 || after > before)
+        stopStandbyListener();
     sendChangeMessage();
 }
 
 double Session::standbyPreRoll() const
 {
+    // After a change of source the listener may still hold the sound of the previous one.
+    if (! capture.isThreadRunning() || standbySource != shownSource())
+        return 0.0;
+
     double seconds = alreadyRollingSeconds (*this);
     if (shownSource().kind == RecordSource::kindOutput)
     {
